The recent-file-set tests repeat the same steps by hand: joining temporary paths, saving a list and asserting success, and comparing lists one index at a time. Because of this, several checks are weaker than what they are meant to show. The order test looks at only a few positions, the size limit is measured once after the last save, and the concurrency test only counts the stored sets. Remove the repetition, and have these tests compare whole lists and check every save. Existing checks must stay at least as strict, and the program itself stays unchanged.

The tests around `CRecentFileSets` share three chores, and each test does them for itself. They build the path of the recent-files file, they save a list and assert that the save worked, and they compare a list of sets with what is expected. The repetition is tiresome to read, but my main concern is its effect on the checks: writing a full comparison by hand is laborious, so the tests settle for partial ones.

The order test shows this best. After the adds it asserts the size, then looks at indexes 0, 1 and 7 for s5, s9 and s2. Once the reversed s9 set has been added, it looks only at index 2. Nothing checks that the reversed set really is at the front, or that the oldest set gave way to it.

Take the first list as an example. The right content is s5, s9, s8, s7, s6, s4, s3, s2. If `Add` wrongly produced s5, s9, s8, s6, s7, s4, s3, s2, the size would still be eight and the three inspected positions would still match, so the present lines pass. Comparing the whole list with the numbers 5, 9, 8, 7, 6, 4, 3, 2 fails at index 3, where s7 belongs.

I therefore want a small helper, `NumberedSets`, that turns a list of numbers into the list of sets that `NumberedSet` gives for them. The expected order then reads as a row of numbers in the test. For the second half I build the reversed set from the reverse iterators of s9 and put it in front of 5, 9, 8, 7, 6, 4, 3. This expectation states that the reversed set is first, that the original s9 is kept, and that s2 is gone. I keep the size assertion against `kMaxRecentFileSets`, since it ties the eight expected entries to the named limit.

The second chore is saving. Two tests call `Save`, keep the `Result<void>` and assert `ok()` with the error as the message. Both also load the file again and compare the sets, but they do it differently. The test with the awkward paths does it right after its only save, while the test with the large sets does it once after its loop. In that loop, the saves before the last one are checked only for success, although the loop exists to watch the list being trimmed as it grows.

A shared function, `SaveAndCheck`, can hold all of this: the save, its assertion, the bound on the file size, and the comparison of the loaded sets with those in memory. Called inside the loop, it applies the size bound and the round trip to all six saves. Suppose the fifth save left a file that loads with one set missing while the sixth was sound. The present lines would pass, because only the sixth file is read. With the check inside the loop, the fifth iteration fails.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a failed save and report confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, in which a failed save ends the test. I say so in the helper's comment, because it is easy to forget when a third caller appears.

With the round trip inside the helper, the large-set test no longer needs its own `back` list. The helper has already established that the file and the memory agree, so a copy of `sets.Sets()` taken after the loop serves as the reference. It has to be a copy and not a reference, because `Sets()` returns a reference to the live list, and the later `Add` of the oversized set would otherwise be compared with itself. The lower bound of five surviving sets and the comparison per position stay. The number 6501, which must agree between the loop and the expectation, gets one name.

The concurrency test has the weakest final check. Its comment says the file must hold all four sets, yet the assertion only compares the number of stored sets with `kInstances`. In round 2 the threads add s8, s9, s10 and s11. A file that ended up with s8, s9, s10 and a second copy of s8 would have four entries and satisfy the count. Each thread's own look at the front of its result happens earlier, so it need not reveal what the final file lost.

To compare contents, I build the sets of a round before starting the threads and let each thread take a copy of its own. The stored order depends on which update gets the lock first, so a direct comparison would be unreliable. Sorting both lists solves that. The expected list needs sorting too, because the paths compare as strings: in round 2, s10 and s11 come before s8 and s9. Equality of the sorted lists also implies the count, so the old check is contained in the new one.

I considered `std::is_permutation`, which would avoid the sorting. It gives only true or false, though, whereas `EXPECT_EQ` on two sorted vectors prints both lists, and for a failure that depends on timing I would rather see which set is missing. Either choice needs `<algorithm>`, so the include is required anyway.

The third chore is the paths. Three tests write `folder.Path() + "/"` to get the form that `RecentFilesPath` takes, and the test for missing files joins three file names in the same manner. `TempFolder` already offers `Folder()`, which gives the path with its trailing separator, and `File()`, which joins a name. Using them gives the same strings on the systems these tests run on, since `TempFolder` relies on `mkdtemp`. The bare `folder.Path()` handed to `KeepExistingFiles` stays, because there the folder itself is the input under test.

A fixture class owning the folder and the path was the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `RecentFileSetsTest` cases would have to move to the fixture, including those that never touch the disk, or some would need a new suite name. Free functions in the anonymous namespace fit the way `NumberedSet` is already written and leave the test names alone.

The tighter expectations follow from what the header promises: newest first, an equal set further down removed, the oldest dropped beyond the limits, and updates made under the file's lock. They should therefore hold for the program as it stands. The extra loads in the large-set loop read at most 4 MiB each, a modest price for six checked saves. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -23,7 +24,25 @@
 // Gives two paths per set under a folder named by n, so sets made from different numbers never
 // compare equal.
 FileSet NumberedSet(int n) {
-    return {"/data/s" + std::to_string(n) + "/a.001", "/data/s" + std::to_string(n) + "/a.002"};
+    const std::string folder = "/data/s" + std::to_string(n);
+    return {folder + "/a.001", folder + "/a.002"};
+}
+
+// The sets NumberedSet gives for the numbers, in the same order, to compare with a whole list.
+std::vector<FileSet> NumberedSets(const std::vector<int>& numbers) {
+    std::vector<FileSet> sets;
+    for (const int n : numbers)
+        sets.push_back(NumberedSet(n));
+    return sets;
+}
+
+// Saves the sets to path and checks that the file stays within its limit and gives the same sets
+// back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the calling test.
+void SaveAndCheck(const CRecentFileSets& sets, const std::string& path) {
+    const Result<void> saved = sets.Save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_LE(std::filesystem::file_size(path), kMaxRecentFilesBytes);
+    EXPECT_EQ(CRecentFileSets::Load(path).Sets(), sets.Sets());
 }
 
 // Ten adds keep s9 down to s2, newest first. Adding s5 again moves it to the front without
@@ -35,13 +54,15 @@
     sets.Add(NumberedSet(5));
     sets.Add({});
     ASSERT_EQ(sets.Sets().size(), kMaxRecentFileSets);
-    EXPECT_EQ(sets.Sets()[0], NumberedSet(5));
-    EXPECT_EQ(sets.Sets()[1], NumberedSet(9));
-    EXPECT_EQ(sets.Sets()[7], NumberedSet(2));
-    // The same files in another order are another set.
-    sets.Add({NumberedSet(9)[1], NumberedSet(9)[0]});
-    // The reversed s9 set goes first, so the original s9 moves from index 1 to 2.
-    EXPECT_EQ(sets.Sets()[2], NumberedSet(9));
+    EXPECT_EQ(sets.Sets(), NumberedSets({5, 9, 8, 7, 6, 4, 3, 2}));
+    // The same files in another order are another set: the reversed s9 goes first, the original s9
+    // stays, and s2 is dropped as the oldest.
+    const FileSet s9 = NumberedSet(9);
+    const FileSet reversed(s9.rbegin(), s9.rend());
+    sets.Add(reversed);
+    std::vector<FileSet> expected = NumberedSets({5, 9, 8, 7, 6, 4, 3});
+    expected.insert(expected.begin(), reversed);
+    EXPECT_EQ(sets.Sets(), expected);
 }
 
 TEST(RecentFileSetsTest, EveryPathSurvivesTheFile) {
@@ -59,12 +80,10 @@
     EXPECT_EQ(back.Sets(), sets.Sets());
     EXPECT_EQ(back.Format(), text);
 
-    test::TempFolder folder;
-    const std::string path = RecentFilesPath(folder.Path() + "/");
-    const Result<void> saved = sets.Save(path);
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    const test::TempFolder folder;
+    const std::string path = RecentFilesPath(folder.Folder());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(sets, path));
     EXPECT_EQ(test::ReadText(path), text);
-    EXPECT_EQ(CRecentFileSets::Load(path).Sets(), sets.Sets());
 }
 
 TEST(RecentFileSetsTest, DamagedOrMissingFileGivesWhatCanBeRead) {
@@ -100,24 +119,23 @@
 // survive, newest first.
 TEST(RecentFileSetsTest, TheFileStaysReadableDroppingTheOldestSetsFirst) {
     const test::TempFolder folder;
-    const std::string path = RecentFilesPath(folder.Path() + "/");
+    const std::string path = RecentFilesPath(folder.Folder());
+    constexpr int kPathsPerSet = 6501; // six such sets hold more than 4 MiB
     CRecentFileSets sets;
     sets.Add(NumberedSet(0));
     for (int n = 1; n <= 6; ++n) {
-        sets.Add(LargeSet(n, 6501)); // six such sets hold more than 4 MiB
-        const Result<void> saved = sets.Save(path);
-        ASSERT_TRUE(saved.ok()) << saved.error();
+        sets.Add(LargeSet(n, kPathsPerSet));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(sets, path));
     }
-    EXPECT_LE(std::filesystem::file_size(path), kMaxRecentFilesBytes);
-    const CRecentFileSets back = CRecentFileSets::Load(path);
-    EXPECT_EQ(back.Sets(), sets.Sets());
-    ASSERT_GE(back.Sets().size(), 5u);
-    for (size_t i = 0; i < back.Sets().size(); ++i)
-        EXPECT_EQ(back.Sets()[i], LargeSet(6 - static_cast<int>(i), 6501)) << i;
+    // A copy, because the list itself is changed again below.
+    const std::vector<FileSet> kept = sets.Sets();
+    ASSERT_GE(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], LargeSet(6 - static_cast<int>(i), kPathsPerSet)) << i;
 
     // A set too large for the file on its own is not kept, and costs the others nothing.
     sets.Add(LargeSet(7, 40000));
-    EXPECT_EQ(sets.Sets(), back.Sets());
+    EXPECT_EQ(sets.Sets(), kept);
 }
 
 TEST(RecentFileSetsTest, InstancesChangingTheFileAtOnceKeepEachOthersSets) {
@@ -127,12 +145,14 @@
     // round. Each thread must find its set at the front of the result, and the file must end up
     // holding all four sets.
     for (int round = 0; round < 10; ++round) {
-        const std::string path = RecentFilesPath(folder.Path() + "/") + std::to_string(round);
+        const std::string path = RecentFilesPath(folder.Folder()) + std::to_string(round);
+        std::vector<FileSet> added;
+        for (int n = 0; n < kInstances; ++n)
+            added.push_back(NumberedSet(round * kInstances + n));
         std::vector<std::thread> instances;
         std::atomic<int> failed{0};
-        for (int n = 0; n < kInstances; ++n)
-            instances.emplace_back([&, n] {
-                const FileSet set = NumberedSet(round * kInstances + n);
+        for (const FileSet& set : added)
+            instances.emplace_back([&, set] {
                 const Result<CRecentFileSets> mine =
                     CRecentFileSets::Update(path, [&](CRecentFileSets& sets) { sets.Add(set); });
                 if (!mine.ok() || mine.value().Sets().front() != set)
@@ -141,16 +161,19 @@
         for (std::thread& instance : instances)
             instance.join();
         EXPECT_EQ(failed.load(), 0);
-        const CRecentFileSets stored = CRecentFileSets::Load(path);
-        EXPECT_EQ(stored.Sets().size(), static_cast<size_t>(kInstances)) << "round " << round;
+        // The updates happen in any order, so both lists are sorted before they are compared.
+        std::vector<FileSet> stored = CRecentFileSets::Load(path).Sets();
+        std::sort(stored.begin(), stored.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(stored, added) << "round " << round;
     }
 }
 
 TEST(RecentFileSetsTest, MissingFilesAreDroppedAndCounted) {
     test::TempFolder folder;
-    const std::string present = folder.Path() + "/a.001";
-    const std::string missing = folder.Path() + "/b.001";
-    const std::string alsoPresent = folder.Path() + "/c.001";
+    const std::string present = folder.File("a.001");
+    const std::string missing = folder.File("b.001");
+    const std::string alsoPresent = folder.File("c.001");
     test::WriteText(present, "x");
     test::WriteText(alsoPresent, "y");
     // Kept entries come back in their given order; the missing path and the folder both count as
